FindOptions::problem is meant to say what is wrong with the search options, yet it accepts any data_bits and stop_bits. Both values go into the length of a character, so a bad one distorts the probe waits without a word to the user. Please have problem() report a data bit count outside 5 to 8, and a stop bit value other than 1, 1.5 or 2, in the same style as its other messages. Existing messages and their precedence must stay as they are. The function is already long, so please also make its checks readable one by one.

FindOptions::problem walks through the speeds, the parities, the station range and the turnaround, returns a text for the first thing it dislikes, and otherwise ends in an empty text. It never looks at data_bits or stop_bits. A caller who gets the empty text has no reason to doubt those two values, although nothing has examined them.

They matter because FindPlan::char_bits adds them up directly: 1 start bit, data_bits, 0 or 1 for the parity, and stop_bits. The comment at the top of the file says that the constructor checks nothing itself and relies on problem() having returned an empty text first. That arrangement only works if problem() covers every option that goes into the calculation, and today the character frame is the part it misses.

Take data_bits = 0 with stop_bits = 1 and parity N, and every other option valid. The present problem() returns an empty text, and char_bits gives 1 + 0 + 0 + 1 = 2 bit times where 8N1 gives 10. The time allowed for the bytes on the line then shrinks to a fifth of what an 8N1 exchange needs. With the new check, the same options produce "数据位 0 无效: 应在 5 到 8 之间", and a caller that honours the text stops there.

The second example is stop_bits = 3 with data_bits = 8 and parity N. Today it passes, and char_bits returns 12, which looks harmless because it is also the value of 8E2. That is what makes it easy to miss: the number is plausible, but no serial port has a setting of three stop bits. Under the new code the answer is "停止位 3 无效: 应为 1、1.5 或 2".

I choose the accepted values by what a serial port can be set to, not by what one protocol prefers. The defaults are 8 data bits and 1 stop bit, and I could insist on 8 data bits, but that would refuse settings that pass today and that somebody may have a reason to use. The range 5 to 8 and the values 1, 1.5 and 2 cover the usual port settings. I also leave their combinations alone: some drivers refuse 1.5 stop bits with 8 data bits, but that depends on the platform, and the port is the better place to find out.

The check belongs in problem() and not in char_bits or the constructor. The find operation calls FindPlan::wait_ms with these same options to set its read timeout, so a clamp inside the calculation would hide the mistake and leave the port and the wait disagreeing about the frame. The command-line search already tests problem() for an empty text, so it picks up the new messages without any change of its own.

Simply appending two more conditions would work, but the function already mixes two loops with two range tests, and a fifth and sixth concern would make it harder to see which test guards which option. I therefore give each group of options its own small function in an unnamed namespace: baud_problem, parity_problem, id_problem, turnaround_problem and frame_problem. Each takes only the values it examines, so its signature says what it depends on. problem() is left with the order in which they are asked.

That order is behaviour, because only the first text is returned. I keep the speeds first, then the parities, the station range and the turnaround, and put the frame last. Options with a turnaround of 5 ms and 0 data bits therefore still give the turnaround message they give today. The new messages can only appear where the result used to be empty.

The helpers are free functions, so the bare tr calls have to become FindOptions::tr. That function comes from Q_DECLARE_TR_FUNCTIONS, which declares it public and static, so it can be called from outside the struct. The qualified form also keeps the translation context as FindOptions, which means that existing translations of the old texts still match. The two new source texts have no translation yet and will appear in Chinese until somebody adds one. The limits lowest_id, highest_id and the two turnaround bounds need the same qualification, with no change to the comparisons.

Comparing doubles for equality usually deserves suspicion, but here it is right. The values 1, 1.5 and 2 are exact in binary, and a value that is merely close to one of them is not a stop bit setting. std::find over a small array also handles NaN properly, since NaN equals none of the entries and is therefore rejected. A pair of range comparisons such as stop_bits < 1 || stop_bits > 2 would let NaN through, along with 1.25.

I keep the data bit limits and the stop bit values as constants beside request_bytes and header_bytes, because they are used only in this translation unit. The data bit message takes its limits from the constants, as the turnaround message does with its own. The stop bit message spells its three values out, so anyone who extends all_stop_bits has to adjust that text as well; I accept this for a list that is very unlikely to grow.

Two comments need attention. The one at the top gives a speed of 0 as its example of what goes wrong without the check, and it should now mention a bad character frame too, and say how problem() reaches its answer. The one in char_bits can state the range that follows from the check: 5N1 gives 1 + 5 + 0 + 1 = 7 bit times and 8E2 gives 1 + 8 + 1 + 2 = 12.

A test should pin down both edges of the data bits, with 4 and 9 refused and 5 and 8 accepted, and the three stop bit values accepted while 0, 1.25, 3 and NaN are refused. One case should combine a bad turnaround with a bad frame and expect the turnaround text, so that the precedence is fixed. Default options must still give an empty text. What remains to be checked is that the other places that fill in stop_bits pass the real number of bits and not some enumeration value; the double type and the default of 1 suggest that they probably do.

@@ -2,17 +2,25 @@
  * Builds the ordered list of probes for a controller search and the time left from each of them.
  * The constructor pairs speeds and parities into settings, lists the probes in two passes and then
  * sums their waits from the end. It checks nothing itself, so FindOptions::problem should have
- * returned an empty text first; a speed of 0, for one, would end up as a divisor.
+ * returned an empty text first; a speed of 0, for one, would end up as a divisor, and a character
+ * frame without bits would leave a probe no time for its bytes. FindOptions::problem asks one
+ * check per group of options and returns the first text that is not empty.
  */
 #include "model/find_plan.h"
 
 #include "device/serial_param.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int request_bytes = 8; // a read request
 constexpr int header_bytes = 5;  // node, function, count and CRC of a read reply
+
+// The character frames a serial port can be set to.
+constexpr int min_data_bits = 5;
+constexpr int max_data_bits = 8;
+constexpr std::array<double, 3> all_stop_bits{1.0, 1.5, 2.0};
 } // namespace
 
 QString LineSetting::text(int data_bits, double stop_bits) const
@@ -27,41 +35,88 @@
     return {9600, 115200, 19200, 38400, 56000, 4800, 14400, 128000, 256000, 2400, 1200, 600, 300, 110};
 }
 
-QString FindOptions::problem() const
+namespace {
+// Each check looks at one group of options and returns what is wrong with it, or an empty text.
+QString baud_problem(const QList<int> &bauds)
 {
     if (bauds.isEmpty())
-        return tr("没有要尝试的波特率");
+        return FindOptions::tr("没有要尝试的波特率");
     for (const int baud : bauds) {
         // Only speeds in the device's own table pass, which also keeps zero and negative values
         // out of the wait calculation.
         const bool listed = std::any_of(all_baudrates.begin(), all_baudrates.end(),
                                         [baud](Baudrate b) { return static_cast<int>(b) == baud; });
         if (!listed)
-            return tr("波特率 %1 不可选").arg(baud);
+            return FindOptions::tr("波特率 %1 不可选").arg(baud);
         if (bauds.count(baud) > 1)
-            return tr("波特率 %1 重复").arg(baud);
+            return FindOptions::tr("波特率 %1 重复").arg(baud);
     }
+    return {};
+}
+
+QString parity_problem(const QString &parities)
+{
     if (parities.isEmpty())
-        return tr("没有要尝试的校验位");
+        return FindOptions::tr("没有要尝试的校验位");
     for (const QChar p : parities) {
         if (p != u'N' && p != u'E' && p != u'O')
-            return tr("校验位只能是 N、E、O, 而不是 %1").arg(p);
+            return FindOptions::tr("校验位只能是 N、E、O, 而不是 %1").arg(p);
         if (parities.count(p) > 1)
-            return tr("校验位 %1 重复").arg(p);
+            return FindOptions::tr("校验位 %1 重复").arg(p);
     }
-    if (first_id < lowest_id || last_id > highest_id || first_id > last_id)
-        return tr("站号范围 %1-%2 无效: 应在 1 到 247 之间").arg(first_id).arg(last_id);
-    if (turnaround_ms < min_turnaround_ms || turnaround_ms > max_turnaround_ms)
-        return tr("应答间隔 %1 ms 无效: 应在 %2 到 %3 ms 之间")
+    return {};
+}
+
+QString id_problem(int first_id, int last_id)
+{
+    if (first_id < FindOptions::lowest_id || last_id > FindOptions::highest_id || first_id > last_id)
+        return FindOptions::tr("站号范围 %1-%2 无效: 应在 1 到 247 之间").arg(first_id).arg(last_id);
+    return {};
+}
+
+QString turnaround_problem(int turnaround_ms)
+{
+    if (turnaround_ms < FindOptions::min_turnaround_ms || turnaround_ms > FindOptions::max_turnaround_ms)
+        return FindOptions::tr("应答间隔 %1 ms 无效: 应在 %2 到 %3 ms 之间")
             .arg(turnaround_ms)
-            .arg(min_turnaround_ms)
-            .arg(max_turnaround_ms);
+            .arg(FindOptions::min_turnaround_ms)
+            .arg(FindOptions::max_turnaround_ms);
     return {};
+}
+
+QString frame_problem(int data_bits, double stop_bits)
+{
+    if (data_bits < min_data_bits || data_bits > max_data_bits)
+        return FindOptions::tr("数据位 %1 无效: 应在 %2 到 %3 之间")
+            .arg(data_bits)
+            .arg(min_data_bits)
+            .arg(max_data_bits);
+    // The listed values are exact in a double, so comparing for equality is safe; NaN equals
+    // none of them and is refused too.
+    if (std::find(all_stop_bits.begin(), all_stop_bits.end(), stop_bits) == all_stop_bits.end())
+        return FindOptions::tr("停止位 %1 无效: 应为 1、1.5 或 2").arg(stop_bits);
+    return {};
+}
+} // namespace
+
+QString FindOptions::problem() const
+{
+    // Only the first problem is told, so the order of the checks decides which one that is.
+    if (const QString text = baud_problem(bauds); !text.isEmpty())
+        return text;
+    if (const QString text = parity_problem(parities); !text.isEmpty())
+        return text;
+    if (const QString text = id_problem(first_id, last_id); !text.isEmpty())
+        return text;
+    if (const QString text = turnaround_problem(turnaround_ms); !text.isEmpty())
+        return text;
+    return frame_problem(data_bits, stop_bits);
 }
 
 double FindPlan::char_bits(const LineSetting &setting, int data_bits, double stop_bits)
 {
-    // 8N1 gives 1 + 8 + 0 + 1 = 10 bit times, 8E1 gives 11.
+    // 8N1 gives 1 + 8 + 0 + 1 = 10 bit times, 8E1 gives 11. The frames that FindOptions::problem
+    // accepts lie between 7 (5N1) and 12 (8E2).
     return 1 + data_bits + (setting.parity == 'N' ? 0 : 1) + stop_bits;
 }
 
